The sign-in form gives poor help to someone who works from the keyboard. Return in the e-mail field does nothing, and Return in the password field starts a sign-in even when the e-mail field is still empty. After the server refuses the typed text, or a password reset is asked for with an empty or malformed address, the cursor is not brought to the field that needs correcting. Return should lead to the field still to be filled in, or sign in once both are filled. Refused text should be ready to retype, and typing should clear the old error.

The constructor connects Return for one field only. `_password` has a `returnPressed` connection that starts `signIn()`, and `_email` has none, so pressing Return after typing the address has no effect at all. The password connection also never looks at the fields. It starts the coroutine when the e-mail field is empty, although a sign-in without an address cannot succeed. Both come from treating Return as a second sign-in button instead of as a key that moves through a form.

The error paths have a related gap. In `signIn()`, the branch for an `AuthError` that is not about confirmation calls `setError` and nothing else. In `requestReset()`, the empty address and the malformed address each set a text and return. The person reads what is wrong and then still has to find the field with the mouse or with Tab, and has to select the old text before replacing it.

I want one rule for Return in both fields. If a field is still empty, the cursor goes there, with the e-mail field first; otherwise the sign-in starts. A helper, `firstEmptyField`, answers which field that is, or null when both are filled. It trims the address before testing it, because blanks alone are no address, and it tests the password as typed, because spaces may be part of a password. Both `returnPressed` signals then share one lambda.

Take an e-mail field that holds "abc" and an empty password field. Today Return in the e-mail field does nothing. With the new rule, `firstEmptyField` answers the password field and the cursor moves there. Now take an e-mail field with two blanks and the password "secret". Today Return in the password field calls `signIn()`. With the new rule, the trimmed address is empty, so no request starts, and the cursor goes to the e-mail field with the two blanks selected, so that the next keystroke replaces them.

I could put the test for empty fields at the start of `signIn()` instead, but I prefer the Return handler. The program's end-to-end test awaits `signIn()` and `requestReset()` directly, so these coroutines are entry points of their own, and their decision about when to send should stay as it is. The button also keeps its direct path to `signIn()`. Only the key that is naturally used to move on gets the meaning of moving on.

I also consider checking the form of the address on Return, since `requestReset()` already uses `looksLikeEmailAddress`. I decide against it. For a reset the check has a reason of its own, written beside it: the backend answers alike for every address. A sign-in gets a real answer from the server, and a stricter local rule could keep out an account whose address the server accepts. An empty field is the one case where no server answer is needed.

For a refused sign-in, the cursor should go to the password field with its text selected. The server normally does not say which of the two values is wrong, and the password is hidden while it is typed, so it is the likelier one to need retyping. Selecting the text means that the next keystroke replaces all of it. Someone whose address is wrong can still see that in the e-mail field and go there.

Not every `AuthError` is about the typed text, however. A server fault or a limit on attempts says nothing about the password, and selecting it would suggest that it is wrong. `AuthError` carries a `status()`, so a small helper, `refusesInput`, accepts 400 up to and including 499 except 429. A status of 400 therefore places the cursor, while 429, 500 and the status 0 of a missing session do not. A `NetworkError` is a different class, so it never reaches this branch and only shows its message, as now.

A request takes time, and the person may already be correcting a field when the answer arrives. Moving the cursor at that moment would send the rest of the typing into the other field and replace the selected password. The coroutine still holds the `email` and `password` that it sent, so I compare them with the fields and place the cursor only when both are unchanged. The error text is shown in either case, because it is still the answer to the request that was made.

Another page can also lie over this screen by the time an answer comes, since the screens push pages onto a navigator. Giving focus to a field on a covered page could take it from the page on top or leave it somewhere unexpected. The helper that places the cursor, `focusForRetyping`, therefore does nothing while its field is not visible. The existing test of `self` stays in front of every use of a member after the await, so a destroyed screen needs nothing further.

In `requestReset()`, the two local refusals place the cursor in the e-mail field at once, because no await has happened yet. With "user" in that field, the present code shows the text of `shareEmailInvalid()` and stops. The new code shows the same text and also selects "user". For an `AuthError` from the server I apply the same two conditions as in `signIn()`: the status must be about the input, and the address must still be the one that was sent. The message itself stays unwrapped.

Once the person starts correcting, the old error describes text that no longer exists. I connect `textEdited` of both fields to a lambda that calls `setError` with an empty text. I choose `textEdited` over `textChanged` because it reports changes made by the person and not those made with `setText`. A program or test that fills a field after a failure therefore still finds the error it expects.

The remaining behaviour should hold still. The busy test at the start of `signIn()` continues to swallow a second quick trigger, whichever field or button it comes from, and the comment above the connections has to say that Return now comes from both fields. An unconfirmed address keeps leading to the code screen, with no cursor placement in that branch. The helpers can live in an unnamed namespace, so the class declaration needs no new member.

A test should show the screen in an active window, since focus means little otherwise. It should press Return in each field with one field empty and check which one has the focus, and then press it with both filled and check that one sign-in starts. A refusal with status 400 should leave the password selected, while one with 429 should not move the cursor. I would also pin down that an address changed during the request keeps the cursor, and that typing clears the error while `setText` does not.

@@ -5,6 +5,10 @@
  * one busy flag, which refuses a second start and disables the other controls. Because the screen
  * can be destroyed while a request runs, the coroutines hold a guarded pointer to it and test that
  * before they touch a member again.
+ *
+ * The form can be worked from the keyboard: Return goes to the field that is still empty or else
+ * signs in, a refusal of the typed text puts the cursor in the field to correct, and typing in a
+ * field clears the error of the previous attempt.
  */
 #include "app/auth/login_screen.h"
 
@@ -32,6 +36,36 @@
 #include "engine/infra/detached_task.h"
 
 Q_LOGGING_CATEGORY(lcLoginScreen, "LoginScreen", QtWarningMsg)
+
+namespace {
+
+// Whether the server turned down what was typed. A limit on the number of attempts or a fault of
+// the server says nothing about the fields, so after those nothing has to be typed again.
+bool refusesInput(const AuthError &error) {
+  constexpr int firstClientError = 400;
+  constexpr int tooManyRequests = 429;
+  constexpr int firstServerError = 500;
+  const int status = error.status();
+  return status >= firstClientError && status < firstServerError && status != tooManyRequests;
+}
+
+// The first of the two fields that still has to be filled in; null when both are filled. Blanks
+// alone are no address, but they may be a password.
+QLineEdit *firstEmptyField(QLineEdit *email, QLineEdit *password) {
+  if (email->text().trimmed().isEmpty()) return email;
+  if (password->text().isEmpty()) return password;
+  return nullptr;
+}
+
+// Puts the cursor in the field with its text selected, so that the next key replaces the text.
+void focusForRetyping(QLineEdit *field) {
+  // Another page may lie over the screen when an answer arrives; the focus belongs to that page.
+  if (!field->isVisible()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(AuthScreenContext context, QWidget *parent)
     : QWidget(parent), _context(std::move(context)) {
@@ -113,10 +147,25 @@
   });
   page->column()->addWidget(footer);
 
-  // The button and the Return key in the password field start the same coroutine; the busy test at
-  // its start makes the second of two quick triggers do nothing.
-  connect(_signIn, &QPushButton::clicked, this, [this] { runDetached(signIn(), lcLoginScreen(), QStringLiteral("aanmelden")); });
-  connect(_password, &QLineEdit::returnPressed, this, [this] { runDetached(signIn(), lcLoginScreen(), QStringLiteral("aanmelden")); });
+  // The button and the Return key in either field start the same coroutine; the busy test at its
+  // start makes the second of two quick triggers do nothing.
+  const auto startSignIn = [this] { runDetached(signIn(), lcLoginScreen(), QStringLiteral("aanmelden")); };
+  connect(_signIn, &QPushButton::clicked, this, startSignIn);
+  // Return signs in only from a filled form; before that it leads to the field that is missing.
+  const auto submitOrAdvance = [this, startSignIn] {
+    if (QLineEdit *missing = firstEmptyField(_email, _password)) {
+      focusForRetyping(missing);
+      return;
+    }
+    startSignIn();
+  };
+  connect(_email, &QLineEdit::returnPressed, this, submitOrAdvance);
+  connect(_password, &QLineEdit::returnPressed, this, submitOrAdvance);
+  // An error is about the text that was sent, so it goes once the person changes that text.
+  // textEdited leaves out changes made with setText.
+  const auto clearError = [this] { setError({}); };
+  connect(_email, &QLineEdit::textEdited, this, clearError);
+  connect(_password, &QLineEdit::textEdited, this, clearError);
   connect(_forgot, &QPushButton::clicked, this, [this] { runDetached(requestReset(), lcLoginScreen(), QStringLiteral("wachtwoordherstel")); });
   connect(_google, &QPushButton::clicked, this, [this] { googleSignIn(); });
   connect(_register, &QPushButton::clicked, this, [this] {
@@ -168,6 +217,10 @@
       if (_context.navigator) _context.navigator->push(new VerifyCodeScreen(email, _context, _context.navigator));
     } else {
       setError(authTexts(this).signInFailed(error.message()));
+      // The server does not tell which of the two is wrong; the password is the one that could not
+      // be read while typing. Someone who is correcting a field already keeps the cursor there.
+      const bool unchanged = _email->text().trimmed() == email && _password->text() == password;
+      if (unchanged && refusesInput(error)) focusForRetyping(_password);
     }
   } catch (const std::exception &error) {
     if (!self) co_return;
@@ -198,12 +251,14 @@
   // placeholder.
   if (email.isEmpty()) {
     setError(authTexts(this).email());
+    focusForRetyping(_email);
     co_return;
   }
   // The backend answers alike for every address, known or not: a text that is no address would
   // read as a reset sent to it.
   if (!looksLikeEmailAddress(email)) {
     setError(authTexts(this).shareEmailInvalid());
+    focusForRetyping(_email);
     co_return;
   }
   QPointer<LoginScreen> self(this);
@@ -213,7 +268,11 @@
     co_await context.backend->auth().resetPasswordForEmail(email, context.callbackUrl);
   } catch (const AuthError &error) {
     // The message is shown as it came, without the sign-in wording that signIn() puts around it.
-    if (self) setError(error.message());
+    if (self) {
+      setError(error.message());
+      // As in signIn(): only for a refusal of the address, and only while it is still in the field.
+      if (refusesInput(error) && _email->text().trimmed() == email) focusForRetyping(_email);
+    }
     co_return;
   } catch (const std::exception &error) {
     if (self) setError(QString::fromUtf8(error.what()));
